The serial-link tests leave several limits unchecked. The "sans variable" rows for the port path actually define an empty `KAD_COMn`, so a truly absent variable is not tested. No row sits at the edge of the 128-byte buffer, either when sending or when receiving frames or modem text, and a frame without data is missing. No test reads on after a reception that left bytes on the line. Cover these cases, together with a modem count completed at or just after the time limit and two more invalid port numbers, so that an off-by-one error or lost bytes show up.

I start with `cheminDuPort`, because it claims something it does not check. For an empty `variable` it calls `qunsetenv("KAD_COM2")`, and then it calls `qputenv` on `KAD_COM%1` whatever the row says. On Unix, `qputenv` with an empty value leaves the variable defined but empty. The rows called "COM2 sans variable" and "COM8 sans variable" therefore both exercise an empty variable.

For the COM2 row, the present lines remove `KAD_COM2` and put it back at once with an empty value, so `devicePath(2)` sees a defined, empty variable. For the COM8 row the removal does not even touch the right name, since it is fixed to `KAD_COM2`. With the new lines, the same two rows remove `KAD_COM2` and `KAD_COM8` respectively, and nothing is set before the call.

An empty variable is still worth testing, and the present expectations show that it falls back to `/dev/ttyS1` and `/dev/ttyS7`. I keep those checks under honest names, "variable vide", and give the data a `definie` column that says whether the variable exists. I could distinguish a null `QByteArray` from an empty one instead, but that difference is invisible to someone reading the table, whereas a boolean says it outright.

I also add COM1 without a variable, which expects `/dev/ttyS0`. It is the lowest port and the place where a mistake in the `n - 1` numbering would be easiest to see. The result of `devicePath` now goes into a local before the variable is removed, so a failing `QCOMPARE` does not leave `KAD_COM8` defined for the tests that follow.

The sending table has the same kind of hole around 128. Its last row hands over 200 bytes and expects 128, which proves that there is a cut but not that the cut falls in the right place for neighbouring lengths. I want one row with exactly 128 bytes and one with 129, whose extra byte is a `y`, so that it would be recognisable if it got through.

Padding needs its extremes too. The present row pads two characters to five. An empty buffer with three bytes to send must give `ZZZ`, and `AB` with 128 to send must give `AB` followed by 126 `Z`. The header of `CommLnk` says that the buffer is padded to 128 with `Z`, so both results follow from its contract.

For frames, the third byte N gives a length of N + 5. The existing "plus long que le tampon" row uses `c8`, that is 200, which is far beyond the buffer. The interesting values are 122, 123 and 124, which ask for 127, 128 and 129 bytes. A comparison wrong by one could pass with 200 and fail on one of these three.

With N = 123 the input is three header bytes and 125 letters, so all 128 bytes must come back with a duration of 0. With N = 124 there are 129 bytes on the line and the first 128 must come back, also at once. With N = 122 I append `XYZ` after the 127 bytes, because otherwise a reception that ran on to the buffer's size would have nothing extra to pick up.

I also send the full-buffer frame as two pieces of 64 bytes, 40 ms apart, and expect a duration of 40. At the other end, N = 0 describes a frame of five bytes. The input `0e01000f01` must finish immediately and not run to the time limit as though a length of zero meant that the length was still unknown.

The modem table gets the matching limits. A count equal to everything that comes, ten characters of `atz`, must end at 0 ms, whereas free reception has to wait out the silence. With 200 characters waiting, both free reception and a count of 200 must stop at 128. There is no reason to wait for silence once the buffer is full, so the duration is 0 in both rows.

The time limit for a count deserves both sides as well. With `OK` at 0 and the line end at 300 ms, a count of four completes exactly at the limit of 300. When the second piece comes at 301, only `OK` is returned and the duration is still 300. The component has a single private wait that takes an end time on the line's clock, so the modem count probably treats the limit as inclusively as frame reception does, and the first of these rows pins that down.

A table with one reception per row cannot show what happens to the bytes that were not taken. I therefore write three separate tests on the scripted line. One puts two frames in a single piece and expects each reception to return its own frame. One takes four characters of a modem answer by count and then reads the rest freely. The last sends 128 `a` and 72 `b`, and expects the `b` in the second reception.

The first two of these tests finish with a reception that gets nothing. It must give `Recu()` equal to -1 and an empty `BufRx()`, so that bytes of the previous answer cannot pass for a new one. The durations are cumulative on the line's clock: 300 after the silent frame reception, and 100 and then 400 for the modem test. I prefer the scripted line to the pseudo-terminal here, because it makes these figures exact and costs no real waiting.

Last, the port table stops at 0 and 9. I add -1 and `CommLnk::PremiereVoieReseau`. The header treats only ports strictly above that constant as network lines, so the constant itself is neither a network terminal nor a usable COM port, and must be refused like port 9. I leave out a network port without an address, since its error code would have to be checked in the implementation first.

@@ -193,6 +193,9 @@
     void receptionModem_data();
     void receptionModem();
     void finDeTexteModemAuSilence();
+    void deuxTramesALaSuite();
+    void resteApresLeCompte();
+    void resteAuDelaDuTampon();
     void envoiOublieLesRestes();
     void ouvertureOublieLesRestes();
     void portInexistant_data();
@@ -237,21 +240,31 @@
 
 void TstCommLnk::cheminDuPort_data() {
     QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("definie"); // whether the variable exists, be it empty
     QTest::addColumn<QByteArray>("variable");
     QTest::addColumn<QString>("chemin");
-    QTest::newRow("COM2 sans variable") << 2 << QByteArray() << "/dev/ttyS1";
-    QTest::newRow("COM8 sans variable") << 8 << QByteArray() << "/dev/ttyS7";
-    QTest::newRow("COM2 par la variable") << 2 << QByteArray("/dev/pts/42") << "/dev/pts/42";
+    QTest::newRow("COM1 sans variable") << 1 << false << QByteArray() << "/dev/ttyS0";
+    QTest::newRow("COM2 sans variable") << 2 << false << QByteArray() << "/dev/ttyS1";
+    QTest::newRow("COM8 sans variable") << 8 << false << QByteArray() << "/dev/ttyS7";
+    QTest::newRow("COM2, variable vide") << 2 << true << QByteArray() << "/dev/ttyS1";
+    QTest::newRow("COM8, variable vide") << 8 << true << QByteArray() << "/dev/ttyS7";
+    QTest::newRow("COM2 par la variable") << 2 << true << QByteArray("/dev/pts/42") << "/dev/pts/42";
 }
 
 void TstCommLnk::cheminDuPort() {
     QFETCH(int, port);
+    QFETCH(bool, definie);
     QFETCH(QByteArray, variable);
     QFETCH(QString, chemin);
-    if (variable.isEmpty()) qunsetenv("KAD_COM2");
-    qputenv(qPrintable(QStringLiteral("KAD_COM%1").arg(port)), variable);
-    QCOMPARE(CommLnk::devicePath(port), chemin);
-    qunsetenv(qPrintable(QStringLiteral("KAD_COM%1").arg(port)));
+    const QByteArray nom = "KAD_COM" + QByteArray::number(port);
+    // Setting an empty value is not the same as having no variable at all.
+    if (definie)
+        qputenv(nom.constData(), variable);
+    else
+        qunsetenv(nom.constData());
+    const QString obtenu = CommLnk::devicePath(port);
+    qunsetenv(nom.constData());
+    QCOMPARE(obtenu, chemin);
 }
 
 void TstCommLnk::envoi_data() {
@@ -263,6 +276,12 @@
     QTest::newRow("bourrage par Z") << QByteArray("AB") << 5 << QByteArray("ABZZZ");
     QTest::newRow("rien à émettre") << QByteArray("AB") << 0 << QByteArray();
     QTest::newRow("au plus 128") << QByteArray(200, 'x') << 200 << QByteArray(128, 'x');
+    const QByteArray bourre = QByteArray("AB") + QByteArray(126, 'Z');
+    const QByteArray deTrop = QByteArray(128, 'x') + QByteArray("y");
+    QTest::newRow("128 exactement") << QByteArray(128, 'x') << 128 << QByteArray(128, 'x');
+    QTest::newRow("un octet de trop") << deTrop << 129 << QByteArray(128, 'x');
+    QTest::newRow("tampon vide") << QByteArray() << 3 << QByteArray("ZZZ");
+    QTest::newRow("bourrage jusqu'à 128") << QByteArray("AB") << 128 << bourre;
 }
 
 void TstCommLnk::envoi() {
@@ -301,6 +320,22 @@
     const QByteArray longue = H("0e01c8") + QByteArray(200, 'a');
     QTest::newRow("plus long que le tampon")
         << QList<QByteArray>{longue} << 0 << 100 << 128 << longue.left(128) << 0;
+    // Around the size of the buffer: frames of 127, 128 and 129 bytes.
+    const QByteArray presque = H("0e017a") + QByteArray(124, 'a');
+    const QByteArray pleine = H("0e017b") + QByteArray(125, 'a');
+    const QByteArray coupee = H("0e017c") + QByteArray(126, 'a');
+    QTest::newRow("un octet de moins que le tampon")
+        << QList<QByteArray>{presque + "XYZ"} << 0 << 100 << 127 << presque << 0;
+    QTest::newRow("trame qui remplit le tampon")
+        << QList<QByteArray>{pleine} << 0 << 100 << 128 << pleine << 0;
+    QTest::newRow("trame qui remplit le tampon, en morceaux")
+        << QList<QByteArray>{pleine.left(64), pleine.mid(64)} << 40 << 200 << 128 << pleine << 40;
+    QTest::newRow("un octet de plus que le tampon")
+        << QList<QByteArray>{coupee} << 0 << 100 << 128 << coupee.left(128) << 0;
+    // A length of zero is a length: five bytes, and no wait for more.
+    const QByteArray sansDonnee = H("0e01000f01");
+    QTest::newRow("trame sans donnée")
+        << QList<QByteArray>{sansDonnee} << 0 << 100 << 5 << sansDonnee << 0;
     QTest::newRow("fin de trame à la limite")
         << QList<QByteArray>{H("0e0101"), H("060f06")} << 300 << 30 << 6 << accepte << 300;
     QTest::newRow("fin de trame après la limite")
@@ -378,6 +413,18 @@
     QTest::newRow("compte en morceaux")
         << QList<QByteArray>{"\r\nCON", "NECT 9600\r\n"} << 40 << 9 << 9 << QByteArray("\r\nCONNECT") << 40;
     QTest::newRow("moins que le compte") << QList<QByteArray>{"OK"} << 0 << 6 << 2 << QByteArray("OK") << 300;
+    // The awaited count ends the reception at once, without the silence.
+    QTest::newRow("compte égal à ce qui vient") << QList<QByteArray>{atz} << 0 << 10 << 10 << atz << 0;
+    QTest::newRow("compte atteint à la limite")
+        << QList<QByteArray>{"OK", "\r\n"} << 300 << 4 << 4 << QByteArray("OK\r\n") << 300;
+    QTest::newRow("compte atteint après la limite")
+        << QList<QByteArray>{"OK", "\r\n"} << 301 << 4 << 2 << QByteArray("OK") << 300;
+    // So does a full buffer, whatever was awaited.
+    const QByteArray flot(200, 'a');
+    QTest::newRow("tout, plus long que le tampon")
+        << QList<QByteArray>{flot} << 0 << 0 << 128 << flot.left(128) << 0;
+    QTest::newRow("compte au-delà du tampon")
+        << QList<QByteArray>{flot} << 0 << 200 << 128 << flot.left(128) << 0;
     QTest::newRow("rien") << QList<QByteArray>{} << 0 << 0 << -1 << QByteArray() << 300;
     QTest::newRow("rien alors qu'un compte est attendu")
         << QList<QByteArray>{} << 0 << 6 << -1 << QByteArray() << 300;
@@ -414,6 +461,64 @@
     QVERIFY(m_comm->ReceiveDataModem());
     QCOMPARE(m_comm->BufRx(), QByteArray("\r\nOK\r\n"));
     QCOMPARE(script.duree(), qint64(1600));
+}
+
+void TstCommLnk::deuxTramesALaSuite() {
+    // Two answers in one piece: each reception takes its own frame and leaves the other whole.
+    const QByteArray accepte = H("0e0101060f06");
+    const QByteArray refuse = H("0e0101150f15");
+    Script script(QList<QByteArray>{accepte + refuse}, 0);
+    QVERIFY(ouvrirScript());
+    m_comm->setTempoReceive(30);
+    QVERIFY(m_comm->ReceiveData());
+    QCOMPARE(m_comm->Recu(), 6);
+    QCOMPARE(m_comm->BufRx(), accepte);
+    QVERIFY(m_comm->ReceiveData());
+    QCOMPARE(m_comm->Recu(), 6);
+    QCOMPARE(m_comm->BufRx(), refuse);
+    QCOMPARE(script.duree(), qint64(0));
+    // Then nothing: the last frame must not pass for a new one.
+    QVERIFY(m_comm->ReceiveData());
+    QCOMPARE(m_comm->Recu(), -1);
+    QVERIFY(m_comm->BufRx().isEmpty());
+    QCOMPARE(script.duree(), qint64(300));
+}
+
+void TstCommLnk::resteApresLeCompte() {
+    // What comes beyond the awaited count waits for the next reception.
+    Script script(QList<QByteArray>{"ATZ\r\r\nOK\r\n"}, 0);
+    QVERIFY(ouvrirScript());
+    m_comm->setTempoReceive(30);
+    m_comm->setRecu(4);
+    QVERIFY(m_comm->ReceiveDataModem());
+    QCOMPARE(m_comm->BufRx(), QByteArray("ATZ\r"));
+    QCOMPARE(script.duree(), qint64(0));
+    m_comm->setRecu(0);
+    QVERIFY(m_comm->ReceiveDataModem());
+    QCOMPARE(m_comm->Recu(), 6);
+    QCOMPARE(m_comm->BufRx(), QByteArray("\r\nOK\r\n"));
+    QCOMPARE(script.duree(), qint64(100));
+    m_comm->setRecu(0);
+    QVERIFY(m_comm->ReceiveDataModem());
+    QCOMPARE(m_comm->Recu(), -1);
+    QVERIFY(m_comm->BufRx().isEmpty());
+    QCOMPARE(script.duree(), qint64(400));
+}
+
+void TstCommLnk::resteAuDelaDuTampon() {
+    // A text longer than the buffer comes in two receptions, and loses nothing between them.
+    const QByteArray debut(128, 'a');
+    const QByteArray suite(72, 'b');
+    Script script(QList<QByteArray>{debut + suite}, 0);
+    QVERIFY(ouvrirScript());
+    m_comm->setTempoReceive(30);
+    m_comm->setRecu(0);
+    QVERIFY(m_comm->ReceiveDataModem());
+    QCOMPARE(m_comm->BufRx(), debut);
+    m_comm->setRecu(0);
+    QVERIFY(m_comm->ReceiveDataModem());
+    QCOMPARE(m_comm->Recu(), 72);
+    QCOMPARE(m_comm->BufRx(), suite);
 }
 
 void TstCommLnk::envoiOublieLesRestes() {
@@ -450,6 +555,9 @@
     QTest::newRow("pas une ligne série") << 2 << "fichier-ordinaire";
     QTest::newRow("port 0") << 0 << QString();
     QTest::newRow("port 9") << 9 << QString();
+    QTest::newRow("port négatif") << -1 << QString();
+    // The network lines start after this number, which is nobody's.
+    QTest::newRow("juste avant les voies réseau") << int(CommLnk::PremiereVoieReseau) << QString();
 }
 
 void TstCommLnk::portInexistant() {
